The weight-goal tests mostly use comfortable dates and leave several day boundaries unchecked. Nothing covers a plan running over New Year and a leap day, a month step into a shorter month, a target date of exactly today when losing or gaining, a later expired goal set over an older running one, or which recent days count as underfed. An off-by-one there would go unnoticed and give users a wrong budget or goal. Please cover these boundaries, and check that adopting a goal leaves an earlier day's goal alone. Existing checks must stay.

The weight-goal logic is mostly arithmetic on whole days, and TDateTime is a double whose fraction is the time of day. That combination invites two kinds of mistake: counting a day too many or too few, and letting a fraction leak into a comparison. I look at the present tests with those two mistakes in mind, and several boundaries turn out to have no case on them.

The clearest gap is the plan table. Its target dates are today + 69, today + 34, today + 1 and today + 10, with today at 15 June 2007, so every plan ends by late August of the same year. The current moment is always today + 0.3. A day count that goes wrong over a year end, or that rounds the difference between the two dates instead of dropping the time of day, could still satisfy this table.

I therefore want one row that crosses both New Year and 29 February. A loss from 80 to 76 kg by 20 March 2008 covers 280 days with today included. That gives 4 × 7700 / 280 = 110 calories a day below maintenance, 0.1 kg a week and an intake of 2390. I choose these numbers because they come out even, so the expected values can be read and checked by hand, like those of the other rows.

For the time of day, I run the whole table at 0.0, 0.3 and 0.99 of the day. Consider the row for 79 kg by tomorrow. At 0.3 the raw difference is 0.7 of a day, which a rounding implementation still turns into one day, so it arrives at the expected two days. At 0.99 the raw difference is 0.01, which rounds to zero, and the count becomes one instead of two. The present moment cannot tell the two implementations apart, while the late one can. Keeping 0.3 in the list means that no existing check is lost.

Looping over the times is better than adding a time column to the rows. The claim is that the time never matters, so every row should hold at every time, and a column would pair each row with one time only. A SCOPED_TRACE on the time keeps a failure readable, because the existing messages name only the target weight.

Month steps need their own test. AddMonths is declared together with the goal logic, and its contract is that a day the later month does not have becomes that month's last day. The opening proposal draws an arrow one month long, so the function is probably what places the end of that arrow. From 15 June, a calendar month and a step of 30 days both land on 15 July, which means that a mid-June date cannot distinguish the two.

The useful inputs are the ends of months. 31 January 2007 must give 28 February, 31 January 2008 must give 29 February, and 29 February 2008 plus twelve months must give 28 February 2009. I also include 28 February to 28 March, because an implementation that sticks to the end of the month would wrongly answer 31 March there. I call the function directly instead of moving the fixture's clock to a month end, since that keeps the weigh-in and the projected weight out of a pure calendar question.

The maintenance intake has a window boundary as well. The existing expectation pins how far the factor falls, but not which days may cause the fall. The model's contract takes a share for each of the three days before that has less than 1200 calories logged. So 1200 calories yesterday, 850 four days ago and 850 today must each leave the intake at 2971.1956, while 850 three days ago must lower it.

I check after each unharmful day separately, so that a failure shows which boundary moved. For the third day back I assert only that the intake drops below 2971. The size of that day's share belongs to the energy model, and repeating it here would tie this test to a detail it does not need.

For the opening of the dialog, the case that interests me is two stored goals. A goal to lose that runs for another 40 days is followed by a goal to gain that ended yesterday. Only the latest goal set by today counts, so the older one must not come back, and the dialog must propose maintenance without calculating. A search for any goal that is still running would wrongly return the older one. The same test then stores a goal today, which takes over at once, and another one dated tomorrow, which must not count yet.

The table of active goals shows a gain goal ending today as ending tomorrow. I add the same situation for a goal to lose, because the shift should not depend on the type. I also add a gain goal that really ends tomorrow. It has to stay at kToday + 1, which catches a shift applied one day too broadly.

In the target-date test, kToday itself is tried only with Maintain, and there it passes. Under the new lines, Lose and Gain both get the warning for exactly kToday and for kToday + 0.99, and both accept kToday + 1 and kToday + 1.5. A comparison written as "not before today" instead of "after today" would let kToday through and fail here. Maintain must also accept a past date and 0, since its date is not used.

Adoption writes today's record, and the records of earlier days are the history of the user's goals. The present checks end with a single stored goal, replaced on the same day, so they do not show what happens to an earlier one. I store a goal yesterday, adopt another today, and expect two records with yesterday's type, weight and date untouched. The adopted date is kToday + 1.99, which must be stored as kToday + 1, because rounding up would add a day to the plan.

All expectations rest on the documented contracts of these functions and on values the tests already use, so the program itself needs no change. I leave out a goal whose type is None and a plan whose target date has already passed, because the contracts do not say clearly what should happen in either case. The opening comment needs mending, since the tests now cover calendar-month steps too, and so does the comment in the plan test that gives the current moment as today + 0.3.

@@ -2,9 +2,9 @@
  * Tests the weight-goal logic against a user who weighed in today at 80 kg with a coefficient of
  * 1.5. It covers the maintenance intake, the plan that spreads a weight change over the days left,
  * the description texts and chart titles in kilograms and pounds, what the goal dialog opens with,
- * target-date checks and adopting a goal into the day records. Each test gets a fresh
- * TWeightGoalSetting through Setting(), so the setting reads the model, store and config as the
- * test has left them.
+ * target-date checks, calendar-month steps and adopting a goal into the day records. Each test
+ * gets a fresh TWeightGoalSetting through Setting(), so the setting reads the model, store and
+ * config as the test has left them.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,21 @@
   // coefficient and the division by 0.9 stay as before.
   EXPECT_NEAR(static_cast<double>(Setting().MaintenanceIntake()),
               1781.6 * (1.0006272 - 13.0 / 300) * 1.5 / 0.9, 1e-3);
+}
+
+TEST_F(WeightGoalTest, MaintenanceIntakeFallsOnlyForUnderfedDaysAmongTheThreeBeforeToday) {
+  // 1200 calories are just enough not to count as underfeeding.
+  PutEaten(kToday - 1, 1200);
+  EXPECT_NEAR(static_cast<double>(Setting().MaintenanceIntake()), 2971.1956, 1e-3);
+  // The fourth day back lies before the window.
+  PutEaten(kToday - 4, 850);
+  EXPECT_NEAR(static_cast<double>(Setting().MaintenanceIntake()), 2971.1956, 1e-3);
+  // Today, whose food log may still grow, lies after it.
+  PutEaten(kToday, 850);
+  EXPECT_NEAR(static_cast<double>(Setting().MaintenanceIntake()), 2971.1956, 1e-3);
+  // The third day back is the first one inside.
+  PutEaten(kToday - 3, 850);
+  EXPECT_LT(static_cast<double>(Setting().MaintenanceIntake()), 2971);
 }
 
 // The cases fit 7700 calories per kg spread over the days left, today included. Losing 3 kg by
@@ -63,19 +78,47 @@
       {82.5, today + 34, 35, 550, 0.5},
       {79, today + 1, 2, -3850, 3.5},
       {80, today + 10, 11, 0, 0},
+      {76, EncodeDate(2008, 3, 20), 280, -110, 0.1},  // over New Year and 29 February
   };
-  for (const auto& c : cases) {
-    // The current moment is today + 0.3. The fraction of a day does not change the day count.
-    const TWeightChangePlan plan = PlanWeightChange(80, c.target, 2500, today + 0.3, c.date);
-    EXPECT_EQ(plan.days, c.days) << c.target;
-    EXPECT_NEAR(static_cast<double>(plan.balance), c.balance, 1e-9) << c.target;
-    EXPECT_NEAR(static_cast<double>(plan.weeklyChange), c.weekly, 1e-9) << c.target;
-    EXPECT_NEAR(static_cast<double>(plan.intake), 2500 + c.balance, 1e-9) << c.target;
+  // The time of day of the current moment does not change the day count, from midnight until just
+  // before the next one.
+  for (double time : {0.0, 0.3, 0.99}) {
+    SCOPED_TRACE(time);
+    for (const auto& c : cases) {
+      const TWeightChangePlan plan = PlanWeightChange(80, c.target, 2500, today + time, c.date);
+      EXPECT_EQ(plan.days, c.days) << c.target;
+      EXPECT_NEAR(static_cast<double>(plan.balance), c.balance, 1e-9) << c.target;
+      EXPECT_NEAR(static_cast<double>(plan.weeklyChange), c.weekly, 1e-9) << c.target;
+      EXPECT_NEAR(static_cast<double>(plan.intake), 2500 + c.balance, 1e-9) << c.target;
+    }
   }
   // Only a target above the present weight is a gain. An equal target counts as a loss.
   EXPECT_EQ(GoalTypeForTarget(80.01, 80), TWeightGoalType::Gain);
   EXPECT_EQ(GoalTypeForTarget(80, 80), TWeightGoalType::Lose);
   EXPECT_EQ(GoalTypeForTarget(60, 80), TWeightGoalType::Lose);
+}
+
+// A calendar month keeps the day of the month, also over New Year. A day that the later month does
+// not have becomes its last day, which is 29 February in a leap year.
+TEST(WeightGoalMonths, KeepTheDayOrEndOnTheLastDayOfAShorterMonth) {
+  const struct {
+    TDateTime from;
+    int months;
+    TDateTime to;
+  } cases[] = {
+      {EncodeDate(2007, 6, 15), 1, EncodeDate(2007, 7, 15)},
+      {EncodeDate(2007, 12, 15), 1, EncodeDate(2008, 1, 15)},
+      {EncodeDate(2007, 8, 31), 1, EncodeDate(2007, 9, 30)},
+      {EncodeDate(2007, 1, 31), 1, EncodeDate(2007, 2, 28)},
+      {EncodeDate(2008, 1, 31), 1, EncodeDate(2008, 2, 29)},
+      {EncodeDate(2007, 12, 31), 2, EncodeDate(2008, 2, 29)},
+      {EncodeDate(2008, 2, 29), 12, EncodeDate(2009, 2, 28)},
+      // The last day of a short month does not stick to the end of a longer one.
+      {EncodeDate(2007, 2, 28), 1, EncodeDate(2007, 3, 28)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AddMonths(c.from, c.months), c.to) << IsoDateText(c.from) << " + " << c.months;
+  }
 }
 
 TEST_F(WeightGoalTest, MaintenanceDescription) {
@@ -173,6 +216,27 @@
   }
 }
 
+TEST_F(WeightGoalTest, OpeningFollowsTheLatestGoalSetByToday) {
+  // The older goal would run for another 40 days, but the one set after it ended yesterday. The
+  // older goal does not come back, so no goal is active.
+  PutWeightGoal(kToday - 30, TWeightGoalType::Lose, 75, kToday + 40);
+  PutWeightGoal(kToday - 10, TWeightGoalType::Gain, 85, kToday - 1);
+  TWeightGoalOpening opening = Setting().Opening();
+  EXPECT_EQ(opening.type, TWeightGoalType::Maintain);
+  EXPECT_EQ(opening.targetDate, kToday + 100);
+  EXPECT_EQ(opening.targetWeight, -1);
+  EXPECT_FALSE(opening.calculate);
+
+  // A goal set today counts at once. One dated tomorrow does not count yet.
+  PutWeightGoal(kToday, TWeightGoalType::Lose, 78, kToday + 20);
+  PutWeightGoal(kToday + 1, TWeightGoalType::Gain, 90, kToday + 60);
+  opening = Setting().Opening();
+  EXPECT_EQ(opening.type, TWeightGoalType::Lose);
+  EXPECT_EQ(opening.targetDate, kToday + 20);
+  EXPECT_EQ(opening.targetWeight, 78);
+  EXPECT_TRUE(opening.calculate);
+}
+
 TEST_F(WeightGoalTest, OpeningShowsTheActiveGoal) {
   // Each case stores a goal set three days ago. A gain goal ending today is shown as ending
   // tomorrow, and a maintenance goal shows the default date 100 days ahead and weight −1.
@@ -185,6 +249,8 @@
   } cases[] = {
       {TWeightGoalType::Lose, 75, kToday + 40, kToday + 40, 75},
       {TWeightGoalType::Gain, 85, kToday, kToday + 1, 85},  // ends today: shown ending tomorrow
+      {TWeightGoalType::Lose, 75, kToday, kToday + 1, 75},  // the same for a goal to lose
+      {TWeightGoalType::Gain, 85, kToday + 1, kToday + 1, 85},  // ends tomorrow: not shifted
       {TWeightGoalType::Maintain, 79.5, 0, kToday + 100, -1},
   };
   for (const auto& c : cases) {
@@ -212,6 +278,16 @@
             "Please, select a target date in the future");
   EXPECT_EQ(setting.CheckTargetDate(TWeightGoalType::Gain, kToday + 1), std::nullopt);
   EXPECT_EQ(setting.CheckTargetDate(TWeightGoalType::Maintain, kToday), std::nullopt);
+  EXPECT_EQ(setting.CheckTargetDate(TWeightGoalType::Maintain, kToday - 3), std::nullopt);
+  EXPECT_EQ(setting.CheckTargetDate(TWeightGoalType::Maintain, 0), std::nullopt);
+  // Losing and gaining share the boundary: the whole of today is too early, and any time from the
+  // next midnight on will do.
+  for (TWeightGoalType type : {TWeightGoalType::Lose, TWeightGoalType::Gain}) {
+    EXPECT_EQ(setting.CheckTargetDate(type, kToday), kMsgTargetDateInFuture);
+    EXPECT_EQ(setting.CheckTargetDate(type, kToday + 0.99), kMsgTargetDateInFuture);
+    EXPECT_EQ(setting.CheckTargetDate(type, kToday + 1), std::nullopt);
+    EXPECT_EQ(setting.CheckTargetDate(type, kToday + 1.5), std::nullopt);
+  }
 }
 
 TEST_F(WeightGoalTest, AdoptionWritesTodaysGoalAndReplacesOneOfTheSameDay) {
@@ -240,5 +316,25 @@
   EXPECT_EQ(goal.goal->TargetDate, 0);
 }
 
+TEST_F(WeightGoalTest, AdoptionLeavesTheGoalOfAnEarlierDayAlone) {
+  PutWeightGoal(kToday - 1, TWeightGoalType::Gain, 85, kToday + 20);
+  // Late tomorrow is still tomorrow: the time of day is dropped, not rounded up.
+  Setting().Adopt(TWeightGoalType::Lose, 79, kToday + 1.99);
+  ASSERT_EQ(store->List(kWeightGoalStatKind).size(), 2u);
+  TWeightGoalRef goal = CurrentWeightGoal(*store, kToday);
+  ASSERT_TRUE(goal);
+  EXPECT_EQ(goal.setOn, kToday);
+  EXPECT_EQ(goal.goal->WeightGoalType, TWeightGoalType::Lose);
+  EXPECT_EQ(goal.goal->TargetWeight, 79);
+  EXPECT_EQ(goal.goal->TargetDate, kToday + 1);
+  // Yesterday keeps the goal that was set then.
+  goal = CurrentWeightGoal(*store, kToday - 1);
+  ASSERT_TRUE(goal);
+  EXPECT_EQ(goal.setOn, kToday - 1);
+  EXPECT_EQ(goal.goal->WeightGoalType, TWeightGoalType::Gain);
+  EXPECT_EQ(goal.goal->TargetWeight, 85);
+  EXPECT_EQ(goal.goal->TargetDate, kToday + 20);
+}
+
 }  // namespace
 }  // namespace korvela
